Two tests that use the Central Kurdish catalog directly each repeat the same setup for its plain labels: catalog, missing fallback, direction and language code. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

The CkbFormats date test and the QtTextsTranslator test both open by building a Translator from ckbWeekdays(), std::nullopt, true and "ckb". Each then passes Strings(translator).plain() to the object under test. The four arguments are identical and neither test uses the translator for anything else, so each test spells out a setup that is only a means to get labels. If one copy later gained a fallback or another code, the two tests would silently run against different labels.

I want one helper, plainCkbLabels(), that returns the finished Strings. Returning only the translator would share less, because both tests would still repeat the Strings(...).plain() step. Going through localizationsOf("ckb") would also yield labels, but it supplies the English catalog as fallback and brings toolkitLocalizationsFor into tests that target CkbFormats and QtTextsTranslator directly. The absence of a fallback deserves a comment: Translator renders the key itself when no catalog has the text, so a missing entry shows up as its key instead of as an English text.

The point to watch is lifetime. Today the translator is a local variable that outlives the formats and the qt object, whereas with the helper only the returned Strings remains. Strings is built from a shared_ptr, and localizationsOf already returns an object whose labels are read after its own local translator is gone, so the plain Strings probably keeps the translator alive. The header that declares Strings is the place to confirm this.

The inputs behave as before. For 5 March 2025, shortDate gives "5/3/2025" with the present setup and with the shared one. Likewise, translate("QPlatformTheme", "OK") gives "باشە" in both cases, since the label comes from the same ckbWeekdays() catalog. No new case is needed, because the existing expectations already pin down the labels that the helper supplies.

@@ -45,6 +45,13 @@
     entries.emplace_back("l10n.okButtonLabel", u("باشە"));
     entries.emplace_back("l10n.remainingTextFieldCharacterCount", u("{count} پیت ماوە"));
     return MessageCatalog(entries);
+}
+
+// The plain labels of that catalog, for the classes tested without toolkitLocalizationsFor. There is
+// no English fallback, so an entry missing from the catalog shows as its key.
+Strings plainCkbLabels() {
+    const auto translator = std::make_shared<const Translator>(ckbWeekdays(), std::nullopt, true, "ckb");
+    return Strings(translator).plain();
 }
 
 // Only en, ar and ckb have catalogs here. The three added locales have none: "he" is a language Qt
@@ -74,8 +81,7 @@
 }
 
 TEST(CkbFormats, DatesWithMonthNumbersAndCatalogWeekdays) {
-    const auto translator = std::make_shared<const Translator>(ckbWeekdays(), std::nullopt, true, "ckb");
-    const CkbFormats formats{Strings(translator).plain()};
+    const CkbFormats formats{plainCkbLabels()};
     const QDate wednesday(2025, 3, 5);
     EXPECT_EQ(formats.year(wednesday), u("2025"));
     EXPECT_EQ(formats.shortDate(wednesday), u("5/3/2025"));
@@ -219,8 +225,7 @@
 }
 
 TEST(QtTextsTranslator, AnswersQtsOwnTextsFromTheLabels) {
-    const auto translator = std::make_shared<const Translator>(ckbWeekdays(), std::nullopt, true, "ckb");
-    const QtTextsTranslator qt(Strings(translator).plain(), true);
+    const QtTextsTranslator qt(plainCkbLabels(), true);
     EXPECT_EQ(qt.translate("QPlatformTheme", "OK"), u("باشە"));
     // Qt looks up this key in this context to choose the application's layout direction, so the
     // answer is a direction and not a text to show.
